The clipboard tests never cover a program that asks again while the prompt is open and the user then chooses Allow. A second read that was held back and answered later would go unnoticed. The tests should pin down that only the first read is answered, with no further prompt.

Each pass of the loop over `cases` asks once, checks that one alert is open, answers it and compares the reply. No second read arrives between the ask and an Allow. That gap matters because a read made during a prompt must get no answer, and a prompt that is then denied proves little about it, since a denial sends nothing whether the extra read was dropped or merely held. Only an Allow tells the two apart.

Take a program that asks for "c", then for "c" and "p", after which the user answers with button 1. A view that kept the extra reads and released them on Allow would send three replies, yet the three present rows would still pass because none of them produces this sequence. With the new row, the joined text must be exactly the reply for "c" and `sentCount` must be 1, so a held read fails both checks. A second new row opens the prompt for "p" and asks for "c" meanwhile, which also catches a view that answers with the latest selection instead of the one the prompt was opened for.

I extend `Case` with a defaulted last field, `meanwhile`, instead of writing a separate test, because the loop already checks the reply, the reply count and the open alert. The three present rows stay as they are and simply have nothing to ask meanwhile. The loop also checks `clipboardReadPromptOpen` before the answer, when it must be true, and after it, when it must be false again. Two more rows mean two more prompts, so the expected total of alerts goes from 4 to 6. That total also catches a held read that comes back as a fresh prompt after the last row.

The empty-clipboard test has the same gap and discards what `ask` returns. There I ask for "p" while the prompt for "c" is open. The fixture puts text in the primary selection, so a leaked read would add a non-empty reply to the expected empty one. The test also requires a single alert. The view is documented to leave reads that come during the prompt unanswered, so these checks should hold with the program as it stands.

@@ -67,27 +67,38 @@
         std::string selection;
         int button;
         std::string sent;
+        /// Asked for while the prompt is open: dropped, also when the user then allows.
+        std::vector<std::string> meanwhile = {};
     };
     const Case cases[] = {
         {"c", 1, "\x1b]52;c;c2VjcmV0\x1b\\"},
         {"p", 1, "\x1b]52;p;c2VsZWN0ZWQ=\x1b\\"},
         {"c", 0, ""},
+        {"c", 1, "\x1b]52;c;c2VjcmV0\x1b\\", {"c", "p"}},
+        {"p", 1, "\x1b]52;p;c2VsZWN0ZWQ=\x1b\\", {"c"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(f.ask(c.selection), "");
+        for (const std::string& selection : c.meanwhile)
+            EXPECT_EQ(f.ask(selection), "") << selection << " during the prompt for " << c.selection;
+        EXPECT_TRUE(f.process().clipboardReadPromptOpen());
         ASSERT_EQ(f.host->openAlerts().size(), 1u);
         EXPECT_EQ(f.answer(c.button), c.sent) << c.selection << " " << c.button;
         EXPECT_EQ(f.delegate->sentCount(), c.sent.empty() ? 0u : 1u) << "one reply";
+        EXPECT_FALSE(f.process().clipboardReadPromptOpen());
     }
-    EXPECT_EQ(f.host->alerts.size(), 4u);
+    EXPECT_EQ(f.host->alerts.size(), 6u);
 }
 
 TEST(MacClipboardTests, AnAllowedReadOfAnEmptyClipboardStillAnswers)
 {
     ProcessViewFixture f;
     f.host->standardClipboard.takeOwnership({});
-    f.ask();
+    EXPECT_EQ(f.ask(), "");
+    // The primary selection does hold text: a read of it during the prompt must not show up.
+    EXPECT_EQ(f.ask("p"), "");
     EXPECT_EQ(f.answer(1), "\x1b]52;c;\x1b\\");
+    EXPECT_EQ(f.host->alerts.size(), 1u);
 }
 
 } // namespace
